When the JPEG for the sample turned by its EXIF orientation cannot be encoded, samplegen still writes turned.jpg, holding an orientation tag and no picture, and reports success. Unusable JPEG bytes should make that sample fail like any other, so a first run does not show a broken picture.

withOrientation never looks at whether jpeg holds a picture. It builds the EXIF segment, picks a position in at, and returns jpeg.left(at) + segment + jpeg.mid(at). For empty input, at stays 2, both left(2) and mid(2) are empty, and the result is the segment alone. I expect encode to return empty bytes when saving fails, and write to treat empty bytes as that failure. If so, this function turns the failure signal into something that looks like data, and the broken file is saved without complaint.

The simplest remedy is for withOrientation to keep the same convention and return empty bytes when it has no JPEG to tag. I prefer this to a check where the function is called, because whoever adds a tag then cannot forget it. Checking for the start marker FF D8 instead of only for emptiness also rejects bytes that are not a JPEG at all, where inserting a segment at offset 2 makes no sense.

The second weakness is the position itself. With a JFIF block, at comes from the length stored in the file and is not compared with jpeg.size(). Take seven bytes, FF D8 FF E0 00 10 4A: at becomes 4 + 16 = 20, so left(20) gives all seven bytes, mid(20) gives nothing, and the segment ends up behind the last byte. With the new check, 20 >= 7 and the result is empty. A bare FF D8 has at 2 and size 2, so it is refused as well. This case is unlikely from a working encoder, but the check costs little and belongs to the same promise.

A complete JPEG with a JFIF length of 16 still gets its segment at offset 20, and one without that block still gets it at offset 2, so good output is byte for byte the same. A test should pin down that empty input, input without the start marker and the seven-byte example each give empty bytes, and that a normal JPEG gains the segment at the expected offset.

@@ -275,9 +275,15 @@
     return image;
 }
 
-// A JPEG whose EXIF block says "turn a quarter to the right to show" (orientation 6).
+// A JPEG whose EXIF block says "turn a quarter to the right to show" (orientation 6). The result
+// is empty when jpeg holds no picture to turn, so that a failed encoding is still seen as one.
 QByteArray withOrientation(const QByteArray &jpeg)
 {
+    // Without the start marker this is no JPEG, or nothing at all. The segment on its own would
+    // look like a result.
+    if (!jpeg.startsWith("\xff\xd8"))
+        return {};
+
     QByteArray exif("Exif\0\0", 6);
     exif.append("MM\0\x2a\0\0\0\x08", 8); // big-endian TIFF header, first directory at 8
     exif.append("\0\x01", 2); // one entry
@@ -297,6 +303,10 @@
     // at offset 2.
     if (jpeg.size() > 6 && uchar(jpeg.at(2)) == 0xff && uchar(jpeg.at(3)) == 0xe0)
         at = 4 + (uchar(jpeg.at(4)) << 8 | uchar(jpeg.at(5)));
+    // The picture data has to follow the new segment. When the JPEG ends at or before that place,
+    // it is cut short, and the segment would come last.
+    if (at >= jpeg.size())
+        return {};
     return jpeg.left(at) + segment + jpeg.mid(at);
 }
 
